Names typed into the two name boxes of the product window are lost when the user moves to the previous, next, first or last product from the window's popup menu, adds a product from it, or chooses another product in the picker opened there. Ctrl+Up and Ctrl+Down from a name box do store the names, but when a name is refused they move on anyway and the typed text disappears. In these cases typed names should be stored first, with the list showing the new full name. If they are refused, the window should stay on the product with the text intact, so that nobody has to retype it.

`Navigate` calls `Prod_Move` and then `Show_Act_Prod` without looking at the name boxes. `cmdAdd_Click` goes straight to `Prod_Add` and reloads the list, and `cmdSpis_Click` starts by closing an earlier picker and opening a new one. None of the three asks whether the boxes hold text that is not stored yet. `Show_Act_Prod` shows the current product in the name boxes, so after a move the typed text is replaced by the names of another product.

With an ordinary button this probably goes unnoticed, because clicking it takes the focus out of the box and leaving a box stores the names. The popup menu is different: the window most likely ignores a focus change caused by a popup, so the box never counts as left. I still have to check that in the focus handling, but the commands should not depend on it in any case. The picker has the same problem one step later: a choice in it calls `Show_Act_Prod` and `Button` on the product window, which refills the boxes.

`Form_KeyDown` has the opposite gap. It does call `Names_Leave` when the focus is in `txtFN` or `txtSN`, but it gets no result back and calls `Select_Entry(to)` whatever happened. `Prod_Save_Names` is documented to write nothing and return false when a name is too long. In that case the user is told about the name and then loses it.

Two examples show the difference. Suppose the full name "Мука" is typed over as "Мука ржаная" and the user picks the next product from the popup. Today `Prod_Move(Prod_Step::Next)` runs at once, and the base keeps "Мука". With the change the new name is stored, the list entry reads "Мука ржаная", and only then does the position move. Now suppose there are three products, row 1 is current, and an over-long name is typed before Ctrl+Down. Today `to` is 2 and row 2 is selected even though the name was refused. With the change the handler returns true before `Select_Entry`, so row 1 and the typed text stay.

I need a sign that text is pending and a sign that it was refused, and the save button gives both. Typing enables `cmdUpdate`, a successful save disables it, and a refused save should leave it enabled. A small file-local function, `namesStored`, can therefore return true at once when the button is disabled, otherwise call `cmdUpdate_Click` and look at the button again. It needs only public members of the window, so the class declaration stays as it is. A database failure that the handler reports also leaves the button enabled, so it holds the move back just like a refusal.

Saving by command probably does not rename the list entry, since that seems tied to leaving the full name's box. `namesStored` therefore sets the current entry's text itself, and it must do so before the position moves, while that entry still belongs to the product being saved. Putting the storing into `Show_Act_Prod` would be too late, because by then the catalogue already stands on another product and the save would be refused.

In `Form_KeyDown` I keep the `Names_Leave` call and only test the button after it. Calling `namesStored` there as well would try a refused name twice and show its message twice. For the picker I store before anything else happens, so a refusal neither closes an open picker nor opens a new one. When nothing has been typed, the three commands do exactly what they do now.

Tests should type into `txtFN` with key events, because a plain `setText` does not enable saving. They should call `Navigate`, `cmdAdd_Click` and `cmdSpis_Click` without moving the focus, and check the stored names and the list entry. A second group should use a name longer than `Prod_Name_Limit` and check that the row and the text are unchanged, that no product is added and that no picker opens. Ctrl+Down with such a name should show one message and keep the row.

@@ -118,6 +118,24 @@
     // The keypad flag is masked out, because arrow keys may carry it; Ctrl together with Shift or
     // Alt does not count.
     return (e.modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+}
+
+// Stores names that were typed and not saved yet, before a command lets another product fill the
+// boxes. The save button tells both things needed here: typing enables it and a successful save
+// disables it. False means the names were refused; the caller then stays on the product, so that
+// the text can be corrected.
+bool namesStored(frmProdNew& w)
+{
+    if (!w.cmdUpdate->isEnabled())
+        return true;
+    w.cmdUpdate_Click();
+    if (w.cmdUpdate->isEnabled())
+        return false;
+    // Saving by command leaves the list alone, so the entry is renamed here, while it is still the
+    // current one.
+    if (QListWidgetItem* entry = w.lProds->currentItem())
+        entry->setText(w.txtFN->text());
+    return true;
 }
 
 } // namespace
@@ -538,6 +556,10 @@
 void frmProdNew::Navigate(Prod_Step step)
 {
     guarded("Navigate", [&] {
+        // A command of the popup menu arrives without the focus having left the name boxes, so
+        // what was typed there is stored now.
+        if (!namesStored(*this))
+            return;
         // The catalogue moves first, then the window is redrawn, then the commands are set; the
         // last two both read the new position.
         Prod_Move(step);
@@ -549,6 +571,9 @@
 void frmProdNew::cmdAdd_Click()
 {
     guarded("cmdAdd_Click", [&] {
+        // The new product takes over the name boxes, so names typed for the shown one go first.
+        if (!namesStored(*this))
+            return;
         const qint32 code = Prod_Add();
         LoadProds();
         // The list is read again so that the new product stands in its place, and its position is
@@ -628,6 +653,10 @@
 void frmProdNew::cmdSpis_Click()
 {
     guarded("cmdSpis_Click", [&] {
+        // A choice in the picker refills the name boxes, so typed names are stored before it
+        // opens; refused names keep it from opening.
+        if (!namesStored(*this))
+            return;
         // An earlier picker is closed first, so that one at most is open.
         if (m_picker)
             m_picker->close();
@@ -715,8 +744,13 @@
     QWidget* typing = QApplication::focusWidget();
     // Has to run before Select_Entry: Save_Names renames the list's current entry, which is still
     // the one being left.
-    if (typing == txtFN || typing == txtSN)
+    if (typing == txtFN || typing == txtSN) {
         Names_Leave(static_cast<QLineEdit*>(typing));
+        // Saving still on offer means the names were refused: the product stays, and so does the
+        // text. namesStored would only repeat the refusal's message.
+        if (cmdUpdate->isEnabled())
+            return true;
+    }
     Select_Entry(to);
     return true;
 }
